When the portal answers a dealer request with a list of dealers but no usable "dealerNum", the loader's dealer count stays empty although the dealers themselves are there. A page that reads the count then has nothing to show beside a filled list. In that case the count should be the number of dealer entries in the list, and "0" for an empty list. A count that the portal does give must be kept exactly as sent, because it may differ from the number of entries. A reply without a dealer list should still leave the count empty.

takeDealers fills three members from one reply. CarInfor_ receives whatever is under kDealersKey, dealerNum_ receives the plain text under kDealerNumKey, and currentCity_ receives a whole number as text. The count is therefore read independently of the list. plainTextOf returns an empty text when the key is missing or its value is null, so a reply with a full list and no count leaves CarInfor_ filled and dealerNum_ empty.

Nothing earlier rules out such a reply. kCarDealersAnswer describes the answer by its "dealers" list and requires an "id" in each record, and it says nothing about "dealerNum". A list without a count thus counts as a whole answer, may be stored, and reaches the loader as a success. The loader already holds the list, so it is the natural place to supply the missing number.

I could instead make "dealerNum" a condition of kCarDealersAnswer. That would turn a perfectly readable dealer list into a failure for want of one number, which is worse for the user than a missing count. I could also leave the matter to the pages, but two controllers load dealers through this class, and each would need the same fallback. Deriving the count where the reply is read gives every reader of dealerNum() the same answer, without any change to the class's interface.

The stated count has to win whenever there is one. The portal may well report a total larger than the list it sends, and I cannot tell from the reply which of the two numbers a page would prefer. So I do not compare or correct them: if plainTextOf gives a non-empty text, that text is used unchanged, including a stated "0". Only an empty result leads to the fallback, and that covers a missing key, a null and an empty text alike.

For the fallback I count dictionaries rather than calling countOf on the list and using its result directly. The answer kind's own rule is that anything in a list that is no dictionary is passed over, as the screens pass it over. A stray null between two dealers would otherwise make the count one higher than the number of usable entries. CarInfor_ itself still receives the list as it came, because its readers are promised the entries as received.

An empty list and an absent list must not be confused. An empty array is a statement that there are no dealers, so "0" is the right count for it, where the present code gives an empty text. If "dealers" is missing or is not an array, the reply says nothing about how many dealers there are. A refusal from the portal is such a reply, since the client hands it over although it never stores it. The isArray check keeps the count empty there, and it also prevents countOf from counting the members of a dictionary.

Take a reply whose "dealers" holds two entries with the ids "11" and "12", whose "currentCity" is "475", and which has no "dealerNum". Today dealerNum_ becomes "" while currentCity_ becomes "475"; with the fallback dealerNum_ becomes "2" and currentCity_ is still "475". If the same reply also carries "dealerNum" as "14", dealerNum_ is "14" both before and after, even though the list has only two entries.

A test should pin down the fallback for a filled list, the "0" for an empty one, and a stated count that differs from the list's length and survives unchanged. A list with a null among its dealers should give the number of dictionaries, and a reply without "dealers" should leave the count empty. Both the plain load and the picker load probably go through takeDealers, so one case through getDealersByCarWithPicker under a popularity or price order is worth adding. The comment beside currentCity_ also needs rewording, because it says that the count is kept as the reply's own text, which is no longer the whole rule.

@@ -3,7 +3,8 @@
  * texts and raw entries for a page to read. The ids stored by setAttributes become the request
  * parameters. Each accepted answer first fills or clears the fields and sets its no-net flag, and
  * the delegate is called last, so it reads a finished state. Plain and picker dealer loads share
- * one counter, one list and one flag, and differ in when the old list gives way to the new.
+ * one counter, one list and one flag, and differ in when the old list gives way to the new. A
+ * dealer list that comes without a count is counted here.
  */
 #include "cars/model/CarInforViewControllerDetail.h"
 
@@ -34,6 +35,27 @@
 constexpr char kDealersKey[] = "dealers";
 constexpr char kDealerNumKey[] = "dealerNum";
 constexpr char kCurrentCityKey[] = "currentCity";
+
+// How many entries of a list are records. Anything that is no dictionary is passed over, as the
+// answer's kind passes it over.
+std::size_t recordCountOf(const platform::Value& list) {
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < platform::countOf(list); ++index) {
+    if (platform::isDictionary(platform::valueAt(list, index))) ++count;
+  }
+  return count;
+}
+
+// The dealer count of a reply. A stated count is kept as it is, even where it differs from the
+// length of the list; without one the dealers in the list are counted. A reply that has no list
+// says nothing about their number, so its count is empty and not "0".
+std::string dealerNumOf(const platform::Value& reply) {
+  const std::string stated = platform::plainTextOf(reply, kDealerNumKey);
+  if (!stated.empty()) return stated;
+  const platform::Value& dealers = platform::valueFor(reply, kDealersKey);
+  if (!platform::isArray(dealers)) return {};
+  return std::to_string(recordCountOf(dealers));
+}
 
 int intAt(const platform::Value& attributes, std::size_t index) {
   return static_cast<int>(platform::intValueOf(platform::valueAt(attributes, index)));
@@ -127,6 +149,8 @@
 
 void CarInforViewControllerDetail::getDealersByCarWithPicker() { sendDealerRequest(true); }
 
+// Asks for the list alone: a reply without "dealerNum" is still a whole answer, and takeDealers
+// makes up for the missing count.
 const AnswerKind kCarDealersAnswer{"a model's dealers", {.at = {kDealersKey}, .fields = {"id"}}};
 
 void CarInforViewControllerDetail::sendDealerRequest(bool byPicker) {
@@ -179,9 +203,9 @@
 
 void CarInforViewControllerDetail::takeDealers(const platform::Value& reply) {
   CarInfor_ = platform::valueFor(reply, kDealersKey);
-  dealerNum_ = platform::plainTextOf(reply, kDealerNumKey);
-  // Passed through int, so the city is held as the decimal text of a whole number, while the
-  // dealer count is kept as the reply's own text.
+  dealerNum_ = dealerNumOf(reply);
+  // Passed through int, so the city is held as the decimal text of a whole number, while a dealer
+  // count that the reply states is kept as the reply's own text.
   currentCity_ = std::to_string(static_cast<int>(platform::intValueOf(platform::valueFor(reply, kCurrentCityKey))));
 }
 
